On Windows, the tests for `posix_cksum` check only six recorded slices of noise, because the comparisons with GNU cksum, including the one for the embedded tsd, are skipped there. The slices are also copied before they are summed, so the starts "off any alignment" that the test promises do not reach the function. Please make the tests check short inputs of every length up to a few blocks, from unaligned starts, as well as the embedded tsd, on platforms that cannot run cksum too. A fault in the fast path should show up in the Windows build's own tests.

The Windows build has little to hold `posix_cksum` to. `EqualsGnuCksum` reaches `GTEST_SKIP()` under `_WIN32`, and `OfTheEmbeddedTsd` has the same guard, because cksum is a Linux program that popen cannot reach from there. What remains is the table of six slices with recorded values, whose lengths are 64, 65, 127, 128, 1000 and 300000. A fault that shows only at a length of 79 or 200, for example, passes the Windows tests unnoticed.

The second weakness is in the slices themselves. The comment above them promises starts off any alignment, but the loop calls `of(bytes.substr(slice.start, slice.length))`. `substr` makes a new string, and `of` passes that string's own `data()`. The start therefore decides which bytes are summed, but not where they lie in memory. The comment in `EqualsGnuCksum` makes the same claim about samples that are also separate strings.

For the first weakness I need a source of expected values that works without an external program. Recording more GNU values would work, but each one covers a single slice, and a table for hundreds of lengths would be unreadable. It would not suit the embedded tsd either, since its recorded value would have to be renewed whenever those bytes change. A small reference written straight from the definition has neither problem: it gives an expected value for any input on any platform.

The definition is short. The register starts at zero, each byte enters at the top, and eight shifts follow with the polynomial 0x04C11DB7. After the data come the bytes of the length, least significant first and without leading zero bytes, and the result is complemented. `posix_cksum.hpp` already offers `cksum_table`, but I do not want the reference to use it. The function under test probably relies on that table, and a shared table could hide a shared mistake. Shifting one bit at a time is slow, but it is easy to check by reading.

A reference can be wrong too, so it needs an anchor. The six recorded values serve well: if `bitwise_cksum` is compared with the same `expected` numbers as `posix_cksum`, it is tied to GNU cksum on each platform, Windows included. The 300000-byte slice matters most here, because its length is 0x493E0 and so feeds three length bytes, E0, 93 and 04. A wrong byte order in the length would show there. The empty input is the other end: no data and no length bytes are fed, the register stays zero, and the complement is 4294967295.

For alignment, the fix is to stop copying. A helper, `view`, gives a span over the string's bytes where they lie, and `subspan` then keeps the offset. Take the slice that starts at 5 with length 127. At present the function receives the first byte of a fresh string; with the span it receives `bytes.data() + 5`. The bytes are the same, so the expected value stays 2643058372, but the address is now really shifted. A function that takes a span of `std::uint8_t` has to accept any address, so this asks for nothing beyond its interface. `of` can use the same helper and keep its signature.

With the reference in place, a sweep becomes cheap. I take starts 0 to 15 and lengths 0 to 272. Sixteen consecutive starts cover every remainder modulo 16, wherever the string's buffer happens to begin. The lengths go past four 64-byte steps with each possible remainder, and they cross 256, where the length needs a second byte. The third length byte begins at 65536, so 65535, 65536 and 65537 follow from one odd start. The total for the sweep is well under a million bytes, so even the bitwise loop should be no burden.

In the sweep I use `ASSERT_EQ`, because one broken step would otherwise print thousands of similar failures; the message gives the start and the length of the first one. The embedded tsd gets a test of its own instead of a line ahead of the guard in `OfTheEmbeddedTsd`. That way Windows reports a plain pass or failure for it, and the existing test remains the comparison with the real program. `posix_cksum(TSD_BYTES)` is already how the bytes are passed, and the reference takes the same parameter type.

The comparison with GNU cksum on Linux should stay as strong as it is, so I leave its samples and its skip alone. Only its comment needs correcting: the samples are copies cut from several places in the noise, and the unaligned starts belong to the bitwise test. The includes should also name what the file uses directly, which means `<span>` for the helper, along with `<cstddef>` and `<cstdint>` for the integer types. No production code has to change, and the new checks should hold as long as `posix_cksum` follows the definition.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The bytes where they lie: a subspan of it starts off alignment, which a
+// substr, being a copy, does not.
+std::span<const std::uint8_t> view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The checksum straight from its definition, one bit at a time and without
+// cksum_table, to compare with where GNU cksum cannot run.
+std::uint32_t bitwise_cksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  const auto feed = [&crc](std::uint8_t byte) {
+    crc ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  };
+  for (const auto byte : bytes) feed(byte);
+  // Then the length, least significant byte first, without leading zeros.
+  for (std::size_t rest = bytes.size(); rest != 0; rest >>= 8) feed(static_cast<std::uint8_t>(rest & 0xff));
+  return ~crc;
+}
+
 std::uint32_t of(const std::string& bytes) {
-  return posix_cksum({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return posix_cksum(view(bytes));
 }
 
 std::string noise() {
@@ -48,8 +71,12 @@
   const Slice slices[] = {{0, 64, 3726711035u},  {1, 65, 1918247625u},   {5, 127, 2643058372u},
                           {0, 128, 1589163631u}, {3, 1000, 1660531513u}, {0, 300000, 3782402009u}};
   const std::string bytes = noise();
-  for (const auto& slice : slices)
-    EXPECT_EQ(of(bytes.substr(slice.start, slice.length)), slice.expected) << slice.start << "+" << slice.length;
+  for (const auto& slice : slices) {
+    const auto part = view(bytes).subspan(slice.start, slice.length);
+    EXPECT_EQ(posix_cksum(part), slice.expected) << slice.start << "+" << slice.length;
+    // This ties the bitwise reference to GNU cksum on every platform.
+    EXPECT_EQ(bitwise_cksum(part), slice.expected) << slice.start << "+" << slice.length;
+  }
 }
 
 TEST(PosixCksum, EqualsGnuCksum) {
@@ -60,7 +87,8 @@
 #endif
   const std::string bytes = noise();
   // Lengths around the eight-byte steps of the tables and the 16- and
-  // 64-byte steps of the multiplying path, and starts off any alignment.
+  // 64-byte steps of the multiplying path, cut from several places in the
+  // noise. They are copies; the bitwise test covers starts off alignment.
   std::vector<std::string> samples = {"", "a", "abc\n", "abcdefg", "abcdefgh", "abcdefghi", bytes.substr(1, 13),
                                       std::string(255, 'z'), std::string(256, 'z'), std::string(65536, '\xff'),
                                       bytes, bytes.substr(3, 299993)};
@@ -71,6 +99,27 @@
     write_file(folder / "sample", sample);
     EXPECT_EQ(of(sample), gnu_cksum((folder / "sample").string())) << "length " << sample.size();
   }
+}
+
+TEST(PosixCksum, EqualsTheBitwiseDefinitionOffAnyAlignment) {
+  const std::string bytes = noise();
+  // Past four 64-byte steps with every remainder, and past 256, where the
+  // length takes a second byte.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 272; ++length) {
+      const auto part = view(bytes).subspan(start, length);
+      ASSERT_EQ(posix_cksum(part), bitwise_cksum(part)) << start << "+" << length;
+    }
+  }
+  // Around 65536, where the length takes a third byte.
+  for (std::size_t length : {65535, 65536, 65537}) {
+    const auto part = view(bytes).subspan(3, length);
+    EXPECT_EQ(posix_cksum(part), bitwise_cksum(part)) << "3+" << length;
+  }
+}
+
+TEST(PosixCksum, EqualsTheBitwiseDefinitionForTheEmbeddedTsd) {
+  EXPECT_EQ(posix_cksum(TSD_BYTES), bitwise_cksum(TSD_BYTES));
 }
 
 TEST(PosixCksum, OfTheEmbeddedTsd) {
